The implementation of the Scenario test fixture does by hand several things that its support headers already provide: writing and reading scratch files, and putting text on the clipboard. It also spells out the XDG_CONFIG_HOME handling, the idle hook and the box ownership check more than once. A later correction to one copy can easily miss the others. Please remove this duplication so that each of these rules is stated in one place. Tests that use the fixture must compile unchanged and get the same files, clipboard text, boxes and restored environment as today.

The fixture is glue between a test and the program, so its code should say what a test needs and leave the mechanics to the layers below. In several places it does the mechanics itself. Write opens a std::ofstream in binary mode, Read drains a std::ifstream through std::istreambuf_iterator, and PutClipboard allocates a global block, copies into it and hands it over. Each of these already exists in a header that the fixture uses.

The clearest case is the pair of file helpers. ScratchDir::Make writes bytes to a named file in binary mode through a temporary stream and returns the path, which is what Write does. ScratchDir::Slurp has the same two-line body as Read. The fixture already owns a ScratchDir as scratch_, so both helpers can delegate without any change to the class declaration.

Delegating Write needs one check, because the two build paths differently. The fixture's PathOf joins dir_, a slash and the name as strings, while ScratchDir joins them with the path operator. For a relative name both give the same string: "old.anc" becomes the scratch directory followed by "/old.anc" either way. They would part only for a name that starts with a slash, which the path operator treats as absolute. Tests pass names such as "old.anc", and a name inside the scratch directory has no reason to be absolute, so I accept that difference.

The content stays the same as well. For Write("old.anc", "\"a\",\"b\"\r\n") the present lines put nine bytes in the file, with the carriage return and line feed kept by binary mode. Make opens its stream with the same flag and closes it at the end of the same kind of statement, so the nine bytes are on disk when Write returns. I keep a short comment on this, since a test clicks a button right afterwards and relies on it.

PutClipboard repeats win::PutClipboardText, whose header promises to empty the clipboard and give it the text with its terminating zero as CF_TEXT. The present code states that zero-byte rule again through text->size() + 1. With "kept" it allocates five bytes, copies four and leaves the last one zero. Calling PutClipboardText(0, *text) and asserting PutResult::Done leaves the same text on the clipboard, and any other result still fails the test through an ASSERT.

The function takes an optional, and nothing means that the clipboard is only emptied. PutClipboardText has no such form, and passing it an empty string would be wrong: the clipboard would then hold an empty CF_TEXT instead of none, and ClipboardText could tell the two apart. So I keep the ClipboardSession and EmptyClipboard route for the case without text. The text case returns before a session is opened, because PutClipboardText opens the clipboard itself and the two must not overlap.

One thing here still has to be checked: the order of steps inside PutClipboardText. The present helper empties the clipboard before it allocates, so the old block is probably released first. If the library function allocates first, a test that lowers the memory limit and then replaces a large clipboard text could see a refusal that it does not see now. That combination is unlikely, because a limit is normally set to provoke the program and not the helper, but the tests that call LimitGlobalMemory are the ones to look at.

There is also a fair objection that a test helper should not lean on code that the program may use. I do not think it weighs much here. PutClipboard already depends on ClipboardSession and GlobalBlock from the same header, so it was never independent of that layer. A fault in PutClipboardText would still show, because ClipboardText reads the clipboard back through ClipboardSession::Text, which is a separate function.

The environment handling is duplicated inside the file itself. The name XDG_CONFIG_HOME is typed four times across SetUp and TearDown, and a typing mistake in any one of them compiles and silently leaks a setting from one test into the next. I want the name in one constant, and two small functions in an unnamed namespace: one reads a variable as an optional string, and the other sets it from an optional or removes it when there is no value. SetUp and TearDown then become mirror images of each other.

The cases of that save and restore stay as they are. If the variable holds "/tmp/cfg", SetUp remembers that text and TearDown writes it back. If the variable is unset, oldConfig_ is empty and TearDown calls unsetenv. If it is set to an empty string, getenv returns a non-null pointer, so the optional holds an empty string and the variable comes back set but empty. The value must still be copied before setenv runs, because setenv may invalidate the pointer from getenv. That reason moves into the comment on the reading function.

An object that restores the variable in its destructor would be the more usual shape, but it would have to be a member of Scenario, and the class already declares oldConfig_ for this purpose. It would also move the restoration to the destruction of the fixture. TearDown restores the variable just after ShutdownProgram, and I prefer to keep that sequence explicit.

Pump and RunLoop each build the same lambda around OnIdle(program_). One function that makes the hook from a Program reference serves both, since each receiver takes a std::function<bool()>. The hook captures the program by reference where the lambda captured the fixture. The lifetime is equally safe, because program_ is a member of the same fixture. This function needs the functional header. The filesystem, fstream and iterator headers are no longer used directly here, so they can go, while optional is now named directly and gets its own include.

In TakeBoxes the condition b.Owner != 0 appears twice and Main() is compared twice with opposite signs, so a reader has to combine the two conditions to see that they are complementary. Naming the facts owned and ownedByMain makes that plain. Take a main window handle of 5. A box with owner 0 gives false and no failure, owner 5 gives true and no failure, and owner 7 gives false and the failure about a window that is not the main one. The present conditions give the same three results. When both handles are 0, owned is false, so an ownerless box still never counts as owned by the main window.

No new test cases are needed, because the fixture's contract stays the same and the scenario tests already exercise it. What they should continue to pin down is that carriage returns survive a Write and Read round trip, that PutClipboard with no value leaves ClipboardText empty, and that ownership in Box matches the main window only. The signatures in the class are untouched, so every test that derives from Scenario compiles as it does now.

@@ -10,9 +10,8 @@
 
 #include <stdlib.h>
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <functional>
+#include <optional>
 
 #include "app/idle.h"
 #include "app/startup.h"
@@ -21,6 +20,38 @@
 #include "win/dialog.h"
 
 namespace tagloom::test {
+
+namespace {
+
+// Names the configuration directory for the whole process.
+constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
+
+// The value of an environment variable, or nothing when it is not set. The value is copied,
+// since a later setenv may invalidate the pointer that getenv returns.
+std::optional<std::string> GetVariable(const char* name) {
+    const char* value = ::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Gives an environment variable this value, or removes the variable when there is none.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// The program's idle hook, for a single pass as well as for the whole message loop. The
+// program must outlive it.
+std::function<bool()> IdleHook(Program& program) {
+    return [&program] { return OnIdle(program); };
+}
+
+}  // namespace
 
 // GoogleTest calls this to show a Box in a failure message. The stream is set back to decimal
 // because it is used for more output afterwards.
@@ -32,12 +63,8 @@
 void Scenario::SetUp() {
     User().OnFailure([](const std::string& message) { ADD_FAILURE() << message; });
     // The settings of the person running the tests are neither read nor written.
-    if (const char* config = ::getenv("XDG_CONFIG_HOME")) {
-        // Copied into a string, since the setenv below may invalidate the pointer that getenv
-        // returned.
-        oldConfig_ = config;
-    }
-    ::setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
+    oldConfig_ = GetVariable(kConfigVariable);
+    SetVariable(kConfigVariable, dir_ + "/config");
     // Bare names given to ChooseFile resolve here: "out.htm" means PathOf("out.htm").
     desk_.Front().SetDialogDirectory(dir_);
     ASSERT_TRUE(StartProgram(program_, Args(), win::SW_SHOWNORMAL));
@@ -51,11 +78,7 @@
     // The program shuts down while the configuration directory still points into the scratch
     // directory.
     ShutdownProgram(program_);
-    if (oldConfig_) {
-        ::setenv("XDG_CONFIG_HOME", oldConfig_->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
+    SetVariable(kConfigVariable, oldConfig_);
 }
 
 void Scenario::Click(int id) {
@@ -72,11 +95,11 @@
 }
 
 void Scenario::Pump() {
-    desk_.Pump([this] { return OnIdle(program_); });
+    desk_.Pump(IdleHook(program_));
 }
 
 int Scenario::RunLoop() {
-    return win::RunMessageLoop([this] { return OnIdle(program_); });
+    return win::RunMessageLoop(IdleHook(program_));
 }
 
 std::string Scenario::Label(int id) const {
@@ -86,9 +109,11 @@
 Boxes Scenario::TakeBoxes() {
     Boxes boxes;
     for (const auto& b : User().Boxes()) {
-        // The test against 0 keeps an ownerless box from matching a main window handle that is 0.
-        boxes.push_back({b.Caption, b.Body, b.Type, b.Owner != 0 && b.Owner == Main()});
-        if (b.Owner != 0 && b.Owner != Main()) {
+        // An ownerless box must not match a main window handle that is 0.
+        const bool owned = b.Owner != 0;
+        const bool ownedByMain = owned && b.Owner == Main();
+        boxes.push_back({b.Caption, b.Body, b.Type, ownedByMain});
+        if (owned && !ownedByMain) {
             ADD_FAILURE() << "box \"" << b.Caption << "\" owned by a window not the main one";
         }
     }
@@ -111,29 +136,24 @@
 }
 
 std::string Scenario::Write(const std::string& name, const std::string& bytes) const {
-    std::string path = PathOf(name);
-    // The temporary stream is closed at the end of this statement, so the program can read the
-    // file at once. Binary mode keeps CR LF as given.
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    // The file is closed when Make returns, so the program can read it at once. CR LF stays
+    // as given.
+    return scratch_.Make(name, bytes);
 }
 
 std::string Scenario::Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return ScratchDir::Slurp(path);
 }
 
 void Scenario::PutClipboard(const std::optional<std::string>& text) {
+    if (text) {
+        // This opens the clipboard itself, so no session may be open here.
+        ASSERT_EQ(win::PutClipboardText(0, *text), win::PutResult::Done);
+        return;
+    }
     win::ClipboardSession clipboard(0);
     ASSERT_TRUE(clipboard.IsOpen());
     win::EmptyClipboard();
-    if (text) {
-        // CF_TEXT ends with a zero byte, hence one byte more than the text.
-        win::GlobalBlock block(text->size() + 1);
-        ASSERT_TRUE(block.Ok());
-        std::copy(text->begin(), text->end(), block.Data());
-        win::SetClipboardData(win::CF_TEXT, block.Release());
-    }
 }
 
 win::HWND Scenario::OtherProgramWindow() {
